The code that manages the robot's action list repeats itself. Matching an action by name is written out in full both for removal and for lookup, and removing an entry exists twice. Checking whether an action is still listed is another hand-written walk. The resolver is released in two places under the same ownership rule, and the action log tracks its last priority heading in two variables that must agree. Please simplify this so that each rule is stated once. Return values, which duplicate is picked, when an action is detached, and the log output must stay the same.

I start with the two `remAction` overloads, because they carry most of the repetition. Each one walks `myActions` from the front, erases the first matching entry, calls `detachWhenUnlisted` and returns true, or returns false after the loop. They differ only in the match: one compares `getName()` with `strcmp`, the other compares the pointer. The steps after the match are the delicate part, since the detach has to follow the erase, and today that order is maintained in two bodies.

`findAction` repeats the name match a second time, with the same null check on the stored pointer and the same `strcmp`, but over `rbegin()` and `rend()`. The direction is a real difference and must survive. The comment above `remAction` says that the two methods can pick different actions when names collide, so I treat that as intended behaviour and not as an accident to tidy away.

`detachWhenUnlisted` contains one more search. It loops over the entries and returns early when it meets the action, so that `setRobot(nullptr)` is reached only when no entry is left. That is the same pointer search that `remAction(OvAction *)` performs, written with the opposite outcome.

I therefore want two small searches local to this source file. `findNamed` is a template over the iterator type, so one body serves both the forward and the reverse walk, and the caller's choice of iterators decides which duplicate wins. `findListed` takes the list and a pointer and returns the entry nearest the front. Both can rest on `std::find_if`, which needs `<algorithm>`. Keeping them in an unnamed namespace means that the class declaration does not change.

With those in place, removal by name can find its entry and hand `entry->second` to the pointer overload. This is only correct if the overload erases the same entry that the name search found. It does: if the same action were listed nearer the front, that earlier entry would have the same name and the name search would have stopped there. I want this argument in a comment, because a reader will otherwise wonder why the second search is safe.

The delegation also makes the present copy of the pointer before `erase` unnecessary in the name version. The overload receives the pointer by value, so nothing reads through the erased iterator afterwards. The price is a second walk from the front up to the same entry on each removal by name. I accept that, because removal is not part of the per-cycle work and the list probably holds a handful of actions.

I considered a single removal template that takes a predicate, with both overloads calling it. It would need access to `detachWhenUnlisted`, so it would have to be a member and be declared in the class, or else return the erased pointer and leave the detach to each caller. The second form brings back the very duplication I want to remove. Delegating from one overload to the other is shorter and keeps the erase and the detach in one body.

A concrete case is one action named "x" listed at 50 and 20. Today `remAction("x")` meets the entry at 20 first, because the map is in ascending order, erases it, and leaves the action attached because the entry at 50 remains. With the new code `findNamed` stops at 20, `findListed` stops at the same entry, and after the erase `findListed` still returns the entry at 50, so `setRobot(nullptr)` is not called. A second `remAction("x")` removes the entry at 50 and detaches the action, as it does now, and a third returns false.

The second case is two different actions that share the name "x", one at 50 and one at 20. Today `findAction("x")` returns the one at 50 and `remAction("x")` removes the one at 20. The new `findAction` passes `rbegin()` and `rend()`, so it still reaches 50 first, while removal passes `begin()` and `end()` and still reaches 20 first. A null name gives false from removal and null from lookup today. `findNamed` returns `end` for a null name, which leads to the same two results, so that check also needs to exist only once.

Null actions need some care. The name search keeps its check on the stored pointer, although `addAction` probably rules out null entries, because dropping it would alter what the search tolerates and gains nothing. `remAction` with a null `OvAction *` compares pointers only, and `detachWhenUnlisted` still tests for null before it calls `getRobot()`. The destructor of an action calls `remAction(this)` in a loop until it returns false, so the pointer overload must keep removing exactly one entry per call, and it does.

The resolver is the next repetition. `setResolver` deletes the current resolver when the robot owns it and the new pointer differs, then stores the new one. The end of `detachActions` deletes it when owned and stores null. For a null argument these are the same: if `myResolver` is set, it differs from null and is deleted when owned, and if it is already null, today's `delete` has no effect and the new path skips it. So `detachActions` can call `setResolver(nullptr)`, and I note in `setResolver` that null is a supported argument.

In `logActions`, `first` and `lastPriority` together express one fact: which heading was printed last, if any. The flag exists only because 0 is a valid priority and also the initial value of `lastPriority`. A `const int *` that starts as null and then points at the key of the entry last headed says this directly. Map keys stay in place while the list is being walked, so the pointer remains valid. For active entries at 50, 50 and 20 both versions print headings for 50 and 20, and for a list whose highest priority is 0 both print "Priority 0:" once.

One thing still has to be checked in the class declaration: `remAction` is probably not virtual. If a derived class did override the pointer overload, removal by name would start to go through that override, which would be a visible difference. `setResolver` deserves the same look, although the robot's destructor calls `detachActions`, and a virtual call made there would resolve to this class anyway.

Tests should pin down the behaviour that the shared code could most easily disturb. One should list a single action twice, remove it by name, and check that `getRobot()` is still set after the first removal and null after the second. Another should give two actions the same name and check that lookup and removal pick opposite ones. A third could replace an owned resolver and then destroy the robot, checking that each resolver is deleted once, and a fourth could log a list that starts at priority 0. All of these should pass before and after the change, which is the point of a refactor.

@@ -2,10 +2,40 @@
 
 #include "OvRobot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OvActionGroup.h"
 #include "OvLog.h"
+
+namespace
+{
+
+// The first entry in [begin, end) whose action is called actionName, or end when there is none or
+// no name is given. Takes forward and reverse iterators, so the caller chooses which of several
+// actions with the same name is found.
+template <class Iterator>
+Iterator findNamed(Iterator begin, Iterator end, const char *actionName)
+{
+  if (actionName == nullptr)
+    return end;
+  return std::find_if(begin, end,
+                      [actionName](const OvResolver::ActionMap::value_type &entry)
+                      {
+                        return entry.second != nullptr &&
+                               strcmp(entry.second->getName(), actionName) == 0;
+                      });
+}
+
+// The entry of action nearest the front of the list, or the list's end when it is not listed.
+OvResolver::ActionMap::iterator findListed(OvResolver::ActionMap &actions, const OvAction *action)
+{
+  return std::find_if(actions.begin(), actions.end(),
+                      [action](const OvResolver::ActionMap::value_type &entry)
+                      { return entry.second == action; });
+}
+
+} // namespace
 
 // Does not look for duplicates, so one action can be listed more than once, and detachWhenUnlisted
 // allows for that. Null must be refused here because deactivateActions, logActions and
@@ -28,58 +58,35 @@
 // ones.
 bool OvRobot::remAction(const char *actionName)
 {
-  if (actionName == nullptr)
-    return false;
-  for (auto entry = myActions.begin(); entry != myActions.end(); ++entry)
-  {
-    if (entry->second != nullptr && strcmp(entry->second->getName(), actionName) == 0)
-    {
-      // Copy the pointer first, since erase invalidates the iterator it is read through.
-      OvAction *action = entry->second;
-      myActions.erase(entry);
-      detachWhenUnlisted(action);
-      return true;
-    }
-  }
-  return false;
+  auto entry = findNamed(myActions.begin(), myActions.end(), actionName);
+  // An earlier entry of the same action would have matched the name too, so the overload removes
+  // exactly the entry found here.
+  return entry != myActions.end() && remAction(entry->second);
 }
 
 bool OvRobot::remAction(OvAction *action)
 {
-  for (auto entry = myActions.begin(); entry != myActions.end(); ++entry)
-  {
-    if (entry->second == action)
-    {
-      myActions.erase(entry);
-      detachWhenUnlisted(action);
-      return true;
-    }
-  }
-  return false;
+  auto entry = findListed(myActions, action);
+  if (entry == myActions.end())
+    return false;
+  myActions.erase(entry);
+  detachWhenUnlisted(action);
+  return true;
 }
 
 // Must run after the erase, because any entry still listed keeps the robot pointer set. An action
 // listed at 50 and 20 stays attached when one entry goes and is detached with the second.
 void OvRobot::detachWhenUnlisted(OvAction *action)
 {
-  if (action == nullptr || action->getRobot() != this)
-    return;
-  for (const auto &entry : myActions)
-    if (entry.second == action)
-      return;
-  action->setRobot(nullptr);
+  if (action != nullptr && action->getRobot() == this &&
+      findListed(myActions, action) == myActions.end())
+    action->setRobot(nullptr);
 }
 
 OvAction *OvRobot::findAction(const char *actionName)
 {
-  if (actionName == nullptr)
-    return nullptr;
-  for (auto entry = myActions.rbegin(); entry != myActions.rend(); ++entry)
-  {
-    if (entry->second != nullptr && strcmp(entry->second->getName(), actionName) == 0)
-      return entry->second;
-  }
-  return nullptr;
+  auto entry = findNamed(myActions.rbegin(), myActions.rend(), actionName);
+  return entry != myActions.rend() ? entry->second : nullptr;
 }
 
 void OvRobot::deactivateActions()
@@ -95,19 +102,17 @@
   else
     OvLog::log(OvLog::Terse, "The active action list:");
 
-  // Without this flag, a list starting at priority 0 would match the initial lastPriority and get
-  // no heading. Priorities 50, 50, 20 print two headings.
-  bool first = true;
-  int lastPriority = 0;
+  // The priority of the last heading, null before the first one, so that a list starting at
+  // priority 0 gets its heading too. Priorities 50, 50, 20 print two headings.
+  const int *lastPriority = nullptr;
   for (auto entry = myActions.rbegin(); entry != myActions.rend(); ++entry)
   {
     if (!logDeactivated && !entry->second->isActive())
       continue;
-    if (first || entry->first != lastPriority)
+    if (lastPriority == nullptr || entry->first != *lastPriority)
     {
       OvLog::log(OvLog::Terse, "Priority %d:", entry->first);
-      lastPriority = entry->first;
-      first = false;
+      lastPriority = &entry->first;
     }
     entry->second->log(false);
   }
@@ -115,6 +120,7 @@
 
 void OvRobot::setResolver(OvResolver *resolver)
 {
+  // Null leaves the robot without a resolver; detachActions releases the current one that way.
   if (myOwnsResolver && resolver != myResolver)
     delete myResolver;
   myResolver = resolver;
@@ -143,9 +149,7 @@
   groups.swap(myActionGroups);
   for (OvActionGroup *group : groups)
     group->forgetRobot();
-  if (myOwnsResolver)
-    delete myResolver;
-  myResolver = nullptr;
+  setResolver(nullptr);
 }
 
 // --- Steps of the cycle ---
